A line edit bound to an Integer field takes any characters while the user types. A slip such as "15x" therefore surfaces only when the values are taken, and some callers ignore the reason given then. Such a line edit should refuse typed characters that cannot belong to a whole number the field can hold by its sign. Values put in by the program, and any validator the form already sets, must stay as they are.

PrepareControls fits controls to their fields before the user sees them, but for a QLineEdit it acts only when the field is Text with a maxLength above 0. An Integer field may also have a QLineEdit, and that control gets nothing at all. Letters, a second minus or a blank between digits all go in, and the mistake has to be caught by TakeFields. That is late, and the console's parameter pages and the manager's parameters window pass an error string named ignored, so the user probably never learns why a number was not taken. TakeFields is also documented to leave the values partly taken after a refusal, so one stray letter can affect more than its own field.

The obvious tool is QIntValidator with the field's lo and hi, but it does not fit here. Its bounds are int, while a Field has long long limits, and it judges the range as well as the characters. A meter may hold a number beyond the control's limits, and that number has to remain acceptable in the line edit. I therefore check only the form of the text with a QRegularExpressionValidator: optional blanks, an optional sign, digits, optional blanks. The range stays a matter for the moment the values are taken. Blanks and a sign are allowed because ParseDecimal documents them as valid.

The minus depends on the field. It is accepted when the smaller of lo and recordLo is below zero, so a record that can go negative still allows it even if the control's own limit is 0. Take a field with lo 0 and recordLo 0 whose line edit shows "15". Today typing "x" at the end gives "15x", and typing "-" at the front gives "-15"; with the validator both keystrokes are refused and the text stays "15". With lo -10 the same line edit still takes "-15", and the limits are left to judge it later.

The pattern uses \d* and not \d+, so an empty line edit or a lone sign counts as acceptable input. QLineEdit withholds editingFinished and returnPressed while its text is not acceptable, and I do not want clearing a number to silence those signals. Such unfinished text still has to be judged when the values are taken. A validator does not stop setText either, so whatever the program shows in the control appears unchanged. If a form has already given the line edit a validator, I keep it, which also means that preparing the same control twice does not create a second one.

The Text branch keeps its condition and its setMaxLength call; it only moves inside a common QLineEdit branch. A test should send key clicks to an Integer line edit and check that "15x" ends as "15", that a minus is refused with lo 0 and taken with a negative lo or recordLo, that setText with a number above hi is kept, and that a validator set beforehand is still the same object afterwards.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
@@ -128,6 +130,19 @@
 using Control = BoundControl;
 Control Find(QWidget* root, const std::string& name) { return FindBoundControl(root, name); }
 
+// Lets the user type only the characters of a whole number into a line edit: digits, blanks around
+// them and one sign before them. The minus is taken only where the control's limits or the meter's
+// record go below zero.
+void AcceptWholeNumber(QLineEdit* edit, const Field& f) {
+    const bool negative = std::min(f.lo, f.recordLo) < 0;
+    // Only the form is checked here, not the range: a meter's value may lie beyond the control's
+    // limits and must stay acceptable. No digits at all are acceptable too, since a line edit
+    // holds back editingFinished while its text is not.
+    const QString pattern = negative ? QStringLiteral("\\s*[+-]?\\d*\\s*")
+                                     : QStringLiteral("\\s*[+]?\\d*\\s*");
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
 }  // namespace
 
 // An exact object name wins, at root or any descendant; only then is the name split into a list
@@ -163,8 +178,13 @@
                                                                        combo->count() == 0) {
             // Items are added only to an empty combo box, so items already present are kept.
             for (const char* item : f.items) combo->addItem(QString::fromUtf8(item));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget); edit && f.kind == FieldKind::Text && f.maxLength > 0) {
-            edit->setMaxLength(f.maxLength);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+            if (f.kind == FieldKind::Text && f.maxLength > 0) {
+                edit->setMaxLength(f.maxLength);
+            } else if (f.kind == FieldKind::Integer && !edit->validator()) {
+                // A validator the form has set itself is kept.
+                AcceptWholeNumber(edit, f);
+            }
         }
     }
 }
